The profile tests check a NUL inside a value that stands in the file, but no case hands in a section name, key, default or value to store that contains one. Those arguments are documented to end at their first NUL. The tests should pin that for reading and writing, so stray bytes cannot slip into a customer's file unnoticed.

The header for `profilLesen` and `profilSchreiben` promises that names, defaults and values handed in end at their first NUL, as the C strings of the old profile functions did. The read table holds only the file side of this: "value ends at a NUL" puts the NUL into the content and expects "ab". The arguments are `QByteArrayView`s that carry their own length, so the cut does not happen by itself. If someone dropped it from the implementation, that read case could not notice, because its section, key and default are plain literals.

Both tables already have a column for every argument, so new rows are enough and a separate test would only repeat the loops. The inputs need `QByteArray` with an explicit length, as the existing NUL case does, since `B` and a plain literal both stop at the first NUL and would hide what is being tested. The comment on `B` speaks of a single such case and has to become a plural. The comment on `wert` explains why a value can read back differently, and a NUL is now a second reason beside CR LF.

On the read side, asking for the three-byte key `k`, NUL, `x` in a section with `k=1` must give "1". An implementation that compared all three bytes would miss the key and return the default "d". A default of `ab`, NUL, `cd` must come back as "ab", and one that starts with a NUL must come back empty.

On the write side, the names matter both when they have to match what is in the file and when they are written as new. For the value I use `ab`, NUL, CR LF, `[B]`, and the stored text must be exactly `[A]`, `k=ab` with their breaks. Without the cut, the NUL and the bytes behind it would end up in the file. I leave out a NUL combined with trailing blanks or quotes, because that tests the order of several rules at once.

@@ -18,8 +18,8 @@
 namespace ostra {
 namespace {
 
-// Takes the length from the terminating NUL, so it suits only texts without a NUL inside; the case
-// with a NUL in its value passes QByteArray an explicit length instead.
+// Takes the length from the terminating NUL, so it suits only texts without a NUL inside; the cases
+// with a NUL in one of their texts pass QByteArray an explicit length instead.
 QByteArray B(const char* s) {
     return QByteArray(s);
 }
@@ -81,6 +81,11 @@
         {"value of 300 bytes", B("[A]\r\nk=") + lang + "\r\n", "A", "k", "", lang.left(254)},
         {"bytes above 127 unchanged", B("[A]\r\nk=\xE4\x80\xFF\r\n"), "A", "k", "", "\xE4\x80\xFF"},
         {"value ends at a NUL", QByteArray("[A]\r\nk=ab\0cd\r\n", 15), "A", "k", "", "ab"},
+        // The names and the default handed in end at their first NUL as well.
+        {"asked section ends at a NUL", B("[A]\r\nk=1\r\n"), QByteArray("A\0x", 3), "k", "d", "1"},
+        {"asked key ends at a NUL", B("[A]\r\nk=1\r\n"), "A", QByteArray("k\0x", 3), "d", "1"},
+        {"default ends at a NUL", std::nullopt, "A", "k", QByteArray("ab\0cd", 5), "ab"},
+        {"default that starts with a NUL", std::nullopt, "A", "k", QByteArray("\0d", 2), ""},
         {"missing key", B("[A]\r\nj=1\r\n"), "A", "k", "d", "d"},
         {"missing section", B("[A]\r\nk=1\r\n"), "B", "k", "d", "d"},
         {"empty file", B(""), "A", "k", "d", "d"},
@@ -98,7 +103,8 @@
     QByteArray sektion;
     QByteArray schluessel;
     // Differs from liestZurueck where the value cannot be stored as given: a CR LF inside it would
-    // end the line, so two blanks take its place and are what a read finds.
+    // end the line, so two blanks take its place and are what a read finds. A NUL ends the value,
+    // so a read finds only the bytes in front of it.
     QByteArray wert;
     QByteArray erwartet;
     QByteArray liestZurueck; // what a read of the key gives afterwards
@@ -150,6 +156,13 @@
         {"blanks at the ends are kept by quotes", std::nullopt, "A", "k", " x ", "[A]\r\nk=\" x \"\r\n",
          " x "},
         {"a quoted value keeps its quotes", std::nullopt, "A", "k", "'q'", "[A]\r\nk=\"'q'\"\r\n", "'q'"},
+        // Nothing behind the first NUL of a name or value handed in may reach the file.
+        {"names that match end at a NUL", B("[A]\r\nk=1\r\n"), QByteArray("A\0x", 3), QByteArray("k\0x", 3),
+         "v", "[A]\r\nk=v\r\n", "v"},
+        {"new names end at a NUL", std::nullopt, QByteArray("A\0x", 3), QByteArray("k\0x", 3), "v",
+         "[A]\r\nk=v\r\n", "v"},
+        {"value handed in ends at a NUL", std::nullopt, "A", "k", QByteArray("ab\0\r\n[B]", 8),
+         "[A]\r\nk=ab\r\n", "ab"},
         {"line breaks in a value become blanks", std::nullopt, "A", "k", "a\r\nb", "[A]\r\nk=a  b\r\n",
          "a  b"},
     };
